The effect registry tests would still pass if part of the lookup broke. Every effect is created and read with a null parent, so a dropped parent goes unnoticed, and no check looks at the file version that reaches a maker. The menu test clicks one action and compares one caption through EffektCaption. Please cover parent and version forwarding, consecutive effect records, and the click and caption of every menu action, and check that the two stages are no effects and have no caption. The base filter's pass-through should be its own test and check a pixel too.

The registry sits between a filter chain and the effect classes, and its job is to pass arguments on. CreateEffekt takes a kind and a parent, and ReadEffekt takes a kind, a parent, a reader and a file version. The creation check just before registered.reset() calls CreateEffekt(bft_Inverse, nullptr) and only asks that the result is not null. That proves a maker was found, but it says nothing about what the maker received.

The null parent is the weak point. Suppose CreateEffekt ignored its argument and always handed nullptr to the maker. The present check would get a non-null effect and pass. With a real address as the parent, made->Parent() would return nullptr instead of that address, and the new comparison would fail. The effect must know its chain, so this is worth a check of its own.

The file version has the same problem for a different reason. The test effect accepts a version in its Read but does not use it, because its only parameter is always stored the same way. No value read back can therefore reveal a wrong version. The version has to be observed where the maker receives it, which means the test needs a maker that remembers its calls.

For that I add TNotingMaker beside the using declaration. It registers the same test effect under bft_Inverse, counts the effects made with defaults in Made, and appends the version of each read to ReadVersions. Changing the shared TTestEffekte fixture would also work, but other chain tests probably use it and have no need for the bookkeeping. One local class keeps the change in this file.

The lifetime of that class needs care. Its lambdas capture this, so a registration that survived the object would leave dangling pointers in the registry. The destructor therefore registers an empty maker, which the registry defines as removing the registration. Copying is deleted, because a copy's destructor would end the registration while the first object was still in use. The comment at the top says that makers exist only while a TTestEffekte lives, so it has to name the second class as well.

The parent in the new test is the address of the maker object, cast to TImageInfos*. Building a real TImageInfos would bring in the whole chain just to obtain a pointer. The base class only stores the parent and returns it, and the test effect does nothing more with it, so the address is compared but never dereferenced. A comment says so, since the cast looks odd otherwise.

The reading half writes two records in a row, with Wert 42 and then 1000, and reads them as versions 36 and 37. For the first record the loop consumes the boolean and the kind, and ReadEffekt must return an effect with Wert 42 and the given parent. The second must give 1000. Afterwards ReadVersions must hold 36 and 37 in that order. A version fixed at 36 would give 36 twice and fail.

Two consecutive records also pin down where a read stops. If ReadEffekt consumed too much or too little, the second record's boolean or kind would be misread, or AtEnd would be false at the end. Made must still be 1 after both reads, because only the earlier CreateEffekt call may use the default maker. The default Wert of 7 shows that the created effect was not filled from anywhere.

The base filter check currently hangs at the end of the registry test, although it needs no registration at all. A failing ASSERT_NE earlier in that test would skip it, so I give it a test of its own. Its comment says the picture passes through unchanged, yet only the pointer is compared. A base Apply that inverted the colours in place would return the same pointer and pass today.

I therefore set pixel (1, 0) to 0xFF102030 before the call and read it back from the result. Under such an inverting Apply the pixel would become 0xFFEFDFCF and the new check would fail. The colour is opaque, so it does not depend on how the bitmap stores transparent pixels. The result is kept in a named unique_ptr, because the bitmap has to outlive the pointer comparison for the pixel to be read.

In the menu test, actions[5] is triggered and must report bft_Deckungsgrad, and one caption is compared for bft_Helligkeit. A wrong caption on another action, or a callback wired to the wrong action, could slip through. The loop resets clicked to -1, triggers each action, and compares clicked with the kind in that action's own data. It also requires a non-empty text equal to EffektCaption of that kind, and a kind that IsEffektTyp accepts. Resetting clicked matters, since a callback that never ran would otherwise leave the previous value behind.

The two stages are the opposite case. IsEffektTyp starts at bft_Helligkeit, so bft_OriginalBild and bft_Ausgabe must give false, and the header promises an empty caption for both. I leave captions of numbers beyond the last kind alone, because nothing states what they should be. The existing comparisons all remain, and the added standard headers cover std::sort, std::pair, std::vector and the smart pointers that the tests use directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the effect registry and the menu and placeholder helpers built on it. Makers are
- * available only while a chain_tests::TTestEffekte lives. Effects are written with TWriter into a
+ * available only while a chain_tests::TTestEffekte or a TNotingMaker lives; the latter also notes
+ * how the registry calls its makers. Effects are written with TWriter into a
  * memory stream and read back through ReadEffekt, which looks up the maker for the stored kind.
  * The popup menu offers one action per kind, and MissingPictureBitmap draws the picture that
  * stands in when there is none.
@@ -19,11 +20,43 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using chain_tests::TTestEffekt;
+
+// Registers the test effect as TTestEffekte does and notes how its makers are called.
+class TNotingMaker {
+public:
+    TNotingMaker()
+    {
+        RegisterEffektMaker(bft_Inverse, {[this](TImageInfos* p) {
+                                              ++Made;
+                                              return std::make_unique<TTestEffekt>(p);
+                                          },
+                                          [this](TImageInfos* p, TReader& r, int32_t v) {
+                                              ReadVersions.push_back(v);
+                                              auto e = std::make_unique<TTestEffekt>(p);
+                                              e->Read(r, v);
+                                              return e;
+                                          },
+                                          nullptr});
+    }
+    // The makers point at this object, so the registration must end with it.
+    ~TNotingMaker() { RegisterEffektMaker(bft_Inverse, {}); }
+    TNotingMaker(const TNotingMaker&) = delete;
+    TNotingMaker& operator=(const TNotingMaker&) = delete;
+
+    // Effects made with their defaults.
+    int Made = 0;
+    // The file version of each effect read, in order.
+    std::vector<int32_t> ReadVersions;
+};
 
 TEST(BildFilter, EffectsAreMadeAndReadThroughTheirMakers)
 {
@@ -58,13 +91,52 @@
     ASSERT_NE(CreateEffekt(bft_Inverse, nullptr), nullptr);
     registered.reset();
     EXPECT_EQ(EffektMaker(bft_Inverse), nullptr);
-
-    // The base passes the picture through unchanged.
+}
+
+TEST(BildFilter, MakersAreHandedTheParentAndTheFileVersion)
+{
+    TNotingMaker maker;
+    // Only an address to compare: the effects store their parent and never look into it here.
+    TImageInfos* const parent = reinterpret_cast<TImageInfos*>(&maker);
+
+    const std::unique_ptr<TBildFilterBasis> made = CreateEffekt(bft_Inverse, parent);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Parent(), parent);
+    EXPECT_EQ(static_cast<TTestEffekt&>(*made).Wert, 7);  // the default
+    EXPECT_EQ(maker.Made, 1);
+    EXPECT_TRUE(maker.ReadVersions.empty());
+
+    // Two records in a row: each read has to stop where the next record starts.
+    chain_tests::TBytesReader bytes(chain_tests::Written([](TWriter& w) {
+        for (int32_t wert : {42, 1000}) {
+            TTestEffekt effekt(nullptr);
+            effekt.Wert = wert;
+            effekt.Write(w);
+        }
+    }));
+    for (const auto& [version, wert] : {std::pair(36, 42), std::pair(37, 1000)}) {
+        ASSERT_TRUE(bytes.Reader->ReadBoolean());
+        const int32_t typ = bytes.Reader->ReadInteger();
+        const std::unique_ptr<TBildFilterBasis> read = ReadEffekt(typ, parent, *bytes.Reader, version);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Parent(), parent);
+        EXPECT_EQ(static_cast<TTestEffekt&>(*read).Wert, wert);
+    }
+    EXPECT_TRUE(bytes.AtEnd());
+    EXPECT_EQ(maker.ReadVersions, (std::vector<int32_t>{36, 37}));
+    EXPECT_EQ(maker.Made, 1);  // reading does not go through the default maker
+}
+
+TEST(BildFilter, BasePassesThePictureThroughUnchanged)
+{
     TTestEffekt effekt(nullptr);
     auto bitmap = std::make_unique<TGPBitmap>(2, 2);
+    bitmap->SetPixel(1, 0, 0xFF102030);
     TGPBitmap* raw = bitmap.get();
     // The qualified call skips the test effect's override and runs the base Apply.
-    EXPECT_EQ(effekt.TBildFilterBasis::Apply(std::move(bitmap)).get(), raw);
+    const std::unique_ptr<TGPBitmap> result = effekt.TBildFilterBasis::Apply(std::move(bitmap));
+    ASSERT_EQ(result.get(), raw);
+    EXPECT_EQ(chain_tests::PixelAt(*result, 1, 0), 0xFF102030u);
 }
 
 TEST(BildFilter, PopupMenuListsTheEffectsInTheirOrder)
@@ -90,6 +162,21 @@
     actions[5]->trigger();
     EXPECT_EQ(clicked, bft_Deckungsgrad);
     EXPECT_EQ(EffektCaption(bft_Helligkeit), QStringLiteral("Helligkeit / Kontrast"));
+    // Every action reports its own kind and shows that kind's caption.
+    for (QAction* a : actions) {
+        const int32_t typ = a->data().toInt();
+        clicked = -1;
+        a->trigger();
+        EXPECT_EQ(clicked, typ);
+        EXPECT_TRUE(IsEffektTyp(typ)) << typ;
+        EXPECT_FALSE(a->text().isEmpty()) << typ;
+        EXPECT_EQ(a->text(), EffektCaption(typ)) << typ;
+    }
+    // The two stages are no effects and have no caption.
+    for (int32_t typ : {int32_t(bft_OriginalBild), int32_t(bft_Ausgabe)}) {
+        EXPECT_FALSE(IsEffektTyp(typ)) << typ;
+        EXPECT_TRUE(EffektCaption(typ).isEmpty()) << typ;
+    }
 }
 
 TEST(BildFilter, MissingPicturePlaceholder)
